The legacy animation tests can count completion callbacks and see when the last one came, but they cannot tell which helper call a callback belongs to. So nothing pins down overlapping calls on one object, for example when one clip cuts off another, or when a clip is paused halfway.

Please make the callbacks in these tests distinguishable, and cover those two situations. Each call should deliver its own callback one clip length after that call, in the right order. Game code waits on these callbacks, so a lost or swapped one should fail a test.

The fixture's `Counter()` builds a callback that does two things: it increments `calls` and overwrites `calledAt` with the current unscaled time. That is enough while one callback is pending at a time. Once two are pending, `calls` only says how many came, and `calledAt` only describes the latest of them. Two callbacks from two different helper calls look exactly alike.

This matters because the helpers in `GameObjectExtention` are stateless by their own description, so a second call on the same object should have no way to find or cancel the callback that the first one arranged. That is a real part of the behaviour for callers. A script that plays "open" and then "close" gets both callbacks, and the one for "open" arrives although that clip no longer plays. I want that written down as a check, and the fixture has to identify its callbacks before I can do so.

Take "open" at 2 s and "close" at 1 s, both started in the same frame. With the present fixture, 1.2 s later `calls` is 1, and at 2.2 s it is 2 with `calledAt` about 2 s after the start. If the helpers mixed up the two callbacks, so that the one for "open" ran after 1 s and the one for "close" after 2 s, these numbers would be the same. With names recorded, the correct run gives a list holding "close" at 1.2 s and "close", "open" at 2.2 s, while the mixed-up run gives "open" first and fails.

I give `Counter` an optional name and let the callback append it to a `callers` list in arrival order. An alternative is a separate counter for each callback, but that loses the order unless I also store a time for each one. A second factory beside `Counter` would duplicate the counting. With a default argument, a plain `Counter()` still compiles and still updates `calls` and `calledAt` as before; it merely adds an empty name to a list that such a test does not read. The lambda copies the name, because the callback runs frames after the string argument is gone.

The first new test plays "open" forwards and then "close" in reverse. `Animation::Play` stops the other clips, and the helpers probably go through it, so "open" should not be playing while "close" is. Checking both with `IsPlaying` makes clear that the later "open" callback belongs to a clip that was cut off. Using reverse for the second call also shows that a clip started backwards delivers its callback after its positive length.

The second test covers a pause in the middle of a clip. "close" starts at 0 s with the name "play" and is paused at 0.5 s with the name "pause". At 1.2 s the play's callback is due and the pause's is not, since only 0.7 s have passed since the pause, so the list holds "play" alone. At 1.7 s it holds "play", "pause". The test also checks that the clip's time stays near 0.5. This shows that the first callback follows unscaled time and not the clip's progress, because the clip never reaches its end.

Frame boundaries need some care. A timer that adds up 0.1 s float steps can reach its interval one frame late, so checking at exactly 1.0 s or 2.0 s would be fragile. Each checkpoint where a callback is expected therefore lies two frames after its nominal time, while a callback that must still be absent is at least three frames away. The 0.5 check uses `EXPECT_NEAR`, because that value is also a sum of float steps.

The rest is small. The file comment describes what the fixture records, so it has to mention the names and the fact that a later call leaves an earlier callback in place. The list needs `<string>` and `<vector>`, which I include directly. An alias for the vector type keeps the expected lists short; a list with two names still needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -2,10 +2,14 @@
  * Runs the animation helpers on an object with two legacy clips, and the Animator helpers on a
  * second object. The play helpers start a clip and arrange a callback after one clip length,
  * measured in unscaled time and so independent of the clip's own speed or progress. The fixture
- * counts those callbacks and records when the last one came. A missing clip or component leads to
- * no callback at all.
+ * counts those callbacks, records when the last one came and lists their names in the order of
+ * arrival. A later call on the same object leaves an earlier callback in place. A missing clip or
+ * component leads to no callback at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/timers/Timer.h"
@@ -29,6 +33,9 @@
     Animation* animation = nullptr;
     int calls = 0;
     double calledAt = -1;
+    // The names given to Counter, one entry per callback that came, the earliest first.
+    using Names = std::vector<std::string>;
+    Names callers;
 
     // "open" is added first, which makes it the default clip that a call without a name plays. The
     // lengths differ, 2 s and 1 s, so that the tests can tell which one is used.
@@ -43,9 +50,11 @@
     // Callbacks from Counter hold a pointer to this fixture, so the timers are reset again before
     // it is destroyed.
     void TearDown() override { Timer::ResetForTests(); }
-    GOE::Callback Counter() {
-        return GOE::Callback::FromCallable([this] {
+    // A test with several callbacks under way names each one, to tell them apart in `callers`.
+    GOE::Callback Counter(const std::string& name = "") {
+        return GOE::Callback::FromCallable([this, name] {
             ++calls;
+            callers.push_back(name);
             calledAt = Time::unscaledTime();
         });
     }
@@ -108,6 +117,31 @@
     EXPECT_FALSE(animation->IsPlaying("open"));
 }
 
+TEST_F(LegacyAnimation, AClipCutOffByAnotherStillCallsBackAfterItsOwnLength) {
+    GOE::PlayAnimationForward(obj, std::string("open"), Counter("open"));
+    GOE::PlayAnimationReverse(obj, std::string("close"), Counter("close"));
+    EXPECT_FALSE(animation->IsPlaying("open"));
+    EXPECT_TRUE(animation->IsPlaying("close"));
+    // 1.2 s leaves the 1 s clip room for a late frame, and 2.2 s does the same for the 2 s clip.
+    fx.Step(12, 0.1);
+    EXPECT_EQ(callers, Names{"close"});
+    fx.Step(10, 0.1);
+    EXPECT_EQ(callers, (Names{"close", "open"}));
+}
+
+TEST_F(LegacyAnimation, PausingAddsACallbackAndKeepsTheOneFromThePlay) {
+    GOE::PlayAnimationForward(obj, std::string("close"), Counter("play"));
+    fx.Step(5, 0.1);
+    GOE::PauseAnimation(obj, std::string("close"), Counter("pause"));
+    // Now 1.2 s after the play, but only 0.7 s after the pause.
+    fx.Step(7, 0.1);
+    EXPECT_EQ(callers, Names{"play"});
+    fx.Step(5, 0.1);
+    EXPECT_EQ(callers, (Names{"play", "pause"}));
+    // The clip itself never got past the point where it was paused.
+    EXPECT_NEAR(animation->GetState("close")->time, 0.5, 0.01);
+}
+
 TEST_F(LegacyAnimation, AnUnknownClipDoesNothingAndAMissingComponentIsLogged) {
     GOE::PlayAnimation(obj, std::string("nope"), 1, 0);
     // The callback is dropped with an unknown clip, so code that waits for it would wait for good.
